take_leaf() refuses a simple element when a tag has white space that XML permits, such as `r = "A1"`, `<v >` or `</v >`. Such elements then have to be read token by token, so sheets written with that spacing lose the shortcut. It should take these elements whole, with the same names, values and text as without the extra blanks.

take_leaf() already skips blanks between attributes, but it is strict in the rest of the tag. After an attribute name it wants '=' at once, and after '=' it wants the quote at once. The child's start tag must have '>' directly after the name. The closes lambda compares fixed offsets, so it accepts an end tag only when '>' stands immediately after the name. XML allows white space in all of these places. A refusal is not an error, because pos_ stays where it was and the caller can go on with next(). The workbook reader calls take_leaf() while it is inside a row, so for such a file the shortcut probably fails on cell after cell.

Take `<c r="A1"><v>5</v ></c >`. The child's end tag starts at 14, and closes finds a blank at 17 where it expects '>', so the result is false. With the new lines the end tag of v ends at 19 and the one of c ends at 24. pos_ becomes 24, child is "v" and text is "5". For `<c r = "A1"/>` the present code stops at the blank after r. Afterwards the attribute comes out as r with the value A1, exactly as for the compact spelling.

A yes-or-no answer from closes is no longer enough, because the length of an end tag now varies and the callers cannot add name.size() + 3 themselves. I therefore let the lambda return the index after the tag, or npos when another thing stands there. The scanner's own skip_blanks() is no help here, since it moves pos_, and take_leaf() must leave pos_ alone until it succeeds. A small free function that takes the text and an index fits the local position p.

The wider acceptance must stay inside tags. Blanks between the child and the surrounding element are character data, which next() probably reports as text, so dropping them would make the two ways of reading disagree. The end tag of the child must therefore still be followed directly by the end tag of the element. A longer name such as `</vx>` must not pass for `</v>`: after the name, only blanks and then '>' are accepted, so the x leads to npos. Input that breaks off after `</v ` is safe as well, because the index is compared with x.size() before the character is read.

A test should pin down each position separately: before and after '=', in the child's start tag, and in both end tags, including the case without a child. For each it should compare the leaf with that of the compact form and check that the following next() continues after the element. It should also confirm that `</vx>`, a truncated end tag and blanks between `</v>` and `</c>` still give false, and that next() can then read from the same position. The signature stays as it is, so callers need no change.

@@ -347,6 +347,14 @@
 namespace platform::detail {
 
 namespace {
+/// The index of the first character of `s` at or after `i` that is not blank; s.size() without one.
+std::size_t past_blanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && blank(s[i]))
+        ++i;
+    return i;
+}
+
 /// Whether a value or text can be handed out as it stands (no reference, line end or markup).
 bool plain_value(std::string_view v)
 {
@@ -395,9 +403,10 @@
         while (p < x.size() && !ends_name(x[p]))
             ++p;
         const std::string_view attr_name = x.substr(a, p - a);
+        p = past_blanks(x, p);
         if (attr_name.empty() || p >= x.size() || x[p] != '=' || out.attribute_count == std::size(out.attributes))
             return false;
-        ++p;
+        p = past_blanks(x, p + 1);
         if (p >= x.size() || (x[p] != '"' && x[p] != '\'')) return false;
         const char quote = x[p++];
         const std::size_t close = x.find(quote, p);
@@ -407,14 +416,17 @@
         out.attributes[out.attribute_count++] = {attr_name, value};
         p = close + 1;
     }
-    const auto closes = [&](std::size_t at, std::string_view n) {
-        // The length is tested first, which keeps the indexing within the text; `at` must not
-        // exceed x.size(), as the subtraction is unsigned. The 3 stands for "</" and ">".
-        return x.size() - at >= n.size() + 3 && x[at] == '<' && x[at + 1] == '/' &&
-               x.substr(at + 2, n.size()) == n && x[at + 2 + n.size()] == '>';
+    // The index after the end tag of `n` that starts at `at`, or npos when anything else stands
+    // there. Blanks may precede the '>', as in "</v >".
+    const auto after_end_tag = [&](std::size_t at, std::string_view n) {
+        // `at` must not exceed x.size(), or substr() throws.
+        if (!x.substr(at).starts_with("</") || !x.substr(at + 2).starts_with(n)) return std::string_view::npos;
+        // A longer name, as in "</vx>" for "v", leaves a character here that is not '>'.
+        const std::size_t gt = past_blanks(x, at + 2 + n.size());
+        return gt < x.size() && x[gt] == '>' ? gt + 1 : std::string_view::npos;
     };
-    if (closes(p, name)) {
-        pos_ = p + name.size() + 3;
+    if (const std::size_t end = after_end_tag(p, name); end != std::string_view::npos) {
+        pos_ = end;
         return true;
     }
     // One child of text.
@@ -423,20 +435,23 @@
     while (p < x.size() && !ends_name(x[p]))
         ++p;
     const std::string_view child = x.substr(child_start, p - child_start);
+    p = past_blanks(x, p);
     if (child.empty() || child[0] == '/' || child[0] == '?' || child[0] == '!' || p >= x.size() || x[p] != '>')
         return false;
     ++p;
     const std::size_t lt = x.find('<', p);
     if (lt == std::string_view::npos) return false;
     const std::string_view text = x.substr(p, lt - p);
-    if (!plain_value(text) || !closes(lt, child)) return false;
-    // For <c r="A1"><v>5</v></c> the child's end tag starts at 14, so p becomes 14 + 1 + 3 = 18,
-    // where </c> must follow directly, and pos_ ends at 22.
-    p = lt + child.size() + 3;
-    if (!closes(p, name)) return false;
+    if (!plain_value(text)) return false;
+    // For <c r="A1"><v>5</v></c> the child's end tag starts at 14, so p becomes 18, where </c> must
+    // follow directly (blanks between the tags would be text), and pos_ ends at 22.
+    p = after_end_tag(lt, child);
+    if (p == std::string_view::npos) return false;
+    p = after_end_tag(p, name);
+    if (p == std::string_view::npos) return false;
     out.child = child;
     out.text = text;
-    pos_ = p + name.size() + 3;
+    pos_ = p;
     return true;
 }
 
